A param filter has one locking rule: lock the parameters in list order, sources before destinations, and unlock in reverse. Today the destructor, attach and run each spell that rule out by hand with their own arrays and loops. The comment in run even says that destructors release the locks, while loops below it do so. A slip in any one copy would break the order that the others rely on. Please rewrite the locking so that the rule is stated once and all three operations use it. Lock order, reuse of the caller's lock and the skipped transfer for parameters without a valid format must stay as they are.

The destructor, attach and run each need a filter's parameters locked, and each does it separately. The destructor has an array of CAudioParamLock and three loops over the sources: acquire, removeFilter and release. Attach has two such arrays with two acquire loops and two release loops. Run has two arrays of CAudioParamFilterEntry, a lambda named fill, two loops that call it and two loops that release. The rule is the same in all of them, but nothing in the code says so except the comments.

The order matters because the filter locks several parameters at once while its caller may already hold one of them. Sources come first in list order, then destinations, and the release goes the other way. Whoever changes one of the three operations today has to check the index arithmetic of the reverse loops against the other two. That is the weakness I want to remove, and it is one of structure: I find no wrong lock order in the present lines.

There is also a contradiction in run. The comment above fill says that entries are released by their destructors, destinations first and each array last to first. At the end of the function, two loops then call lock.release() on the same entries in the same order. One of the two is superfluous, and a reader cannot tell from run alone which one is meant to do the work.

CAudioParamLock settles that question. Its destructor calls release, and a second call to release does nothing. C++ destroys local objects in reverse order of declaration and array elements from last to first, so the guards already give exactly the order that the loops write out. The explicit loops in the destructor, attach and run therefore repeat what the end of the scope does anyway.

I put the rule into a small class in an anonymous namespace, CLockedParamList, which holds the locks of one list. It keeps an array of kMaxParams entries, and lockEntry is its single place that calls acquire. Two operations sit on top of it. LockAll locks every parameter of a list, which is what the destructor and attach need. LockFormatted also fills in info and values, and stops at the first parameter without a valid format, which is what run needs.

One alternative is to delete only the release loops and leave the rest. That would resolve the contradiction in run, but the acquire loops and the choice of the caller's lock would still be spread over three functions. Another is a class that takes both lists and locks them together. The destructor locks only sources, though, and run must not touch the destinations when a source is not ready, so a class per list fits all three uses without special cases.

I build the class on CAudioParamFilterEntry instead of on bare locks because transfer takes pointers to entries, and each entry contains its lock. A list of bare locks would force run to keep a second array beside it. The price is that the destructor and attach now carry three extra pointers per element on the stack, of which only param is set there. With kMaxParams elements per list, I consider that negligible.

The caller's lock needs care. In run, the parameter that callerLock holds is acquired with callerLock as the outer guard, and every other parameter is acquired with null. The new constructor stores both the lock and its parameter, and lockEntry makes the same comparison. When run receives a null callerLock, written is null, and each entry locks on its own. The destructor and attach use the default argument, so they always pass null to acquire, as they do now.

Take a run with sources A and B, destination C, valid formats throughout and a caller that holds A. The present lines acquire A through callerLock, then B and C with null, call transfer, and release C, B and A. With the new lines, lockFormatted acquires A through callerLock and B with null and returns true, and the second call acquires C. Transfer runs with the same entries. At the end of run, lockedDestinations goes first and gives back C, then lockedSources gives back B and A.

Now let B have no valid format. Today fill returns false for index 1, ready becomes false, the destination loop does not start, transfer is skipped, and the tail releases B and A. In the new code, lockFormatted returns false at index 1 after B is locked. The && then keeps lockedDestinations from locking anything, so C is still not visited. Both locks are given back when run returns, and the release of the entries that were never acquired has no effect.

In attach, the declaration order now carries meaning: lockedSources has to come before lockedDestinations, or the release order would flip. I state this in the comment on the class. Each source is still passed the lock already held on it, now taken from the entry at the same index. The flag attached is set before the closing brace, so it is still 1 before the first lock is released. This matters because the last release may deliver deferred host notifications.

In the destructor, the locks are a local object, so they are released before the members of the filter, including sources, are destroyed. All sources are still locked before the first removeFilter, and the comment that says so remains correct. The early return for a filter that was never attached stays above the new object, so nothing is locked in that case.

Two comments become inaccurate and have to follow. The one at the top says that attach and run size their stack arrays by the limit that init enforces, and the one above the check of ns against kMaxParams speaks of arrays in attach, run and the destructor. After the change there is one array type, inside CLockedParamList. The limit itself and the error messages of init do not change, and init is still what guarantees that a list fits.

No caller should notice any of this, since the signatures and the sequence of acquire and release calls stay the same. A test should pin down that sequence through its effects. After attach, after a run with a source that has no format, and after destruction, the collector's getLockDepth should be back at its earlier value, and another thread should be able to lock each parameter. A filter with nine sources and nine destinations is worth including, because it fills both arrays completely.

@@ -2,8 +2,8 @@
  * Ties a set of source parameters to the destinations computed from them. Init resolves the names
  * into two ordered lists, attach enters the filter in each source's list, and from then on run
  * locks both lists and hands them to the subclass's transfer. Init must succeed before attach,
- * because attach and run size their stack arrays by the limit that init enforces. Locks are taken
- * in list order, sources before destinations, and given back in reverse.
+ * because CLockedParamList sizes its array by the limit that init enforces. Locks are taken in
+ * list order, sources before destinations, and given back in reverse.
  */
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 
@@ -16,22 +16,69 @@
 
 namespace zel {
 
+namespace {
+
+// The locks on one list of a filter's parameters, with what transfer receives for each. They are
+// taken in list order and given back last to first when the object goes out of scope; the object
+// for the sources is therefore declared before the one for the destinations.
+class CLockedParamList {
+public:
+    // callerLock, when given, is reused for the parameter that it already holds.
+    explicit CLockedParamList(CAudioParamLock* callerLock = nullptr) noexcept
+        : outer(callerLock), written(callerLock != nullptr ? callerLock->getParam() : nullptr)
+    {
+    }
+
+    // Locks every parameter, whether it has a format or not.
+    void lockAll(const CArray<CAudioParam*>& params)
+    {
+        for (int32_t i = 0; i < params.getCount(); ++i)
+            lockEntry(i, params[i]);
+    }
+
+    // Locks and describes the parameters up to and including the first one without a valid format;
+    // true when there is no such parameter.
+    bool lockFormatted(const CArray<CAudioParam*>& params)
+    {
+        for (int32_t i = 0; i < params.getCount(); ++i) {
+            CAudioParamFilterEntry& entry = lockEntry(i, params[i]);
+            entry.info = entry.param->getInfo();
+            entry.values = &entry.param->getValues();
+            if (!entry.values->isFormatValid())
+                return false;
+        }
+        return true;
+    }
+
+    CAudioParamFilterEntry* getEntries() noexcept { return entries; }
+
+private:
+    CAudioParamFilterEntry& lockEntry(int32_t i, CAudioParam* param)
+    {
+        entries[i].lock.acquire(param, param == written ? outer : nullptr);
+        entries[i].param = param;
+        return entries[i];
+    }
+
+    CAudioParamFilterEntry entries[CAudioParamFilter::kMaxParams];
+    CAudioParamLock* outer;
+    CAudioParam* written;
+};
+
+} // namespace
+
 CAudioParamFilter::~CAudioParamFilter()
 {
     // A filter that was never attached, for example after a failed init, is in no source's list
     // and has nothing to undo.
     if (attached == 0)
         return;
-    CAudioParamLock locks[kMaxParams];
-    const int32_t n = sources.getCount();
+    CLockedParamList lockedSources;
     // All sources are locked before the first removal, in the same order as attach and run take
     // them.
-    for (int32_t i = 0; i < n; ++i)
-        locks[i].acquire(sources[i], nullptr);
-    for (int32_t i = 0; i < n; ++i)
-        sources[i]->removeFilter(this);
-    for (int32_t i = n; i-- > 0;)
-        locks[i].release();
+    lockedSources.lockAll(sources);
+    for (CAudioParam* p : sources)
+        p->removeFilter(this);
 }
 
 CError* CAudioParamFilter::init(CObject* def, CAudioParamCollector* owner, const CPtrArray<CString>& sourceNames,
@@ -54,8 +101,8 @@
                              "@zelstr_CAudioParamFilter_init_NotEnoughSrcParams Not enough source parameters %1 "
                              "defined in the param filter (required %2).",
                              CString::fromInt(ns), CString::fromInt(getRequiredSrcCount()));
-    // The lock and entry arrays in attach, run and the destructor hold kMaxParams elements, so a
-    // tenth name would overrun them.
+    // CLockedParamList, which attach, run and the destructor lock through, has room for kMaxParams
+    // parameters of each list.
     if (ns > kMaxParams)
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CAudioParamFilter_init_TooManySrcParams Too many source parameters %1 defined "
@@ -86,24 +133,16 @@
         p->markFilterMember();
     for (CAudioParam* p : destinations)
         p->markFilterMember();
-    CAudioParamLock sourceLocks[kMaxParams];
-    CAudioParamLock destinationLocks[kMaxParams];
-    const int32_t ns = sources.getCount();
-    const int32_t nd = destinations.getCount();
-    for (int32_t i = 0; i < ns; ++i)
-        sourceLocks[i].acquire(sources[i], nullptr);
-    for (int32_t i = 0; i < nd; ++i)
-        destinationLocks[i].acquire(destinations[i], nullptr);
+    CLockedParamList lockedSources;
+    CLockedParamList lockedDestinations;
+    lockedSources.lockAll(sources);
+    lockedDestinations.lockAll(destinations);
     // The filter is entered only once every source and destination is locked, and each source is
     // given the lock already held on it.
-    for (int32_t i = 0; i < ns; ++i)
-        sources[i]->addFilter(this, &sourceLocks[i]);
+    for (int32_t i = 0; i < sources.getCount(); ++i)
+        sources[i]->addFilter(this, &lockedSources.getEntries()[i].lock);
     // Tells the destructor that the sources now point to this filter and must be cleared of it.
     attached = 1;
-    for (int32_t i = nd; i-- > 0;)
-        destinationLocks[i].release();
-    for (int32_t i = ns; i-- > 0;)
-        sourceLocks[i].release();
 }
 
 void CAudioParamFilter::run(CAudioParamLock* callerLock, const CAudioParamUpdate& record,
@@ -121,45 +160,21 @@
         printAndRelease(e);
         return;
     }
-    CAudioParamFilterEntry sourceEntries[kMaxParams];
-    CAudioParamFilterEntry destinationEntries[kMaxParams];
-    const int32_t ns = sources.getCount();
-    const int32_t nd = destinations.getCount();
-    // The parameter whose update triggered this run, already locked by the caller; null when no
-    // lock was passed.
-    CAudioParam* written = callerLock != nullptr ? callerLock->getParam() : nullptr;
-    // Entries are released by their destructors, destinations (declared last) first, each
-    // array last to first.
-    auto fill = [&](CAudioParamFilterEntry& entry, CAudioParam* param) {
-        // Only the entry for the written parameter gets the caller's lock; the others pass null
-        // and lock on their own.
-        entry.lock.acquire(param, param == written ? callerLock : nullptr);
-        entry.param = param;
-        entry.info = param->getInfo();
-        entry.values = &param->getValues();
-        return entry.values->isFormatValid();
-    };
-    bool ready = true;
+    // The parameter whose update triggered this run is already locked by the caller, unless no
+    // lock was passed; the others lock on their own.
+    CLockedParamList lockedSources(callerLock);
+    CLockedParamList lockedDestinations(callerLock);
     // Stops at the first parameter without a valid format; the destinations are then not visited
     // and transfer is skipped.
-    for (int32_t i = 0; i < ns && ready; ++i)
-        ready = fill(sourceEntries[i], sources[i]);
-    for (int32_t i = 0; i < nd && ready; ++i)
-        ready = fill(destinationEntries[i], destinations[i]);
-    if (ready) {
+    if (lockedSources.lockFormatted(sources) && lockedDestinations.lockFormatted(destinations)) {
         // Writes made by transfer carry a depth one higher, so filters attached to the
         // destinations count towards the same limit.
         CAudioParamUpdateContext inner{nullptr, context.changeList, context.immediate,
                                        uint8_t(context.filterDepth + 1)};
         inner.hostsOwn = context.hostsOwn;
-        transfer(sourceEntries, destinationEntries, record, inner);
+        transfer(lockedSources.getEntries(), lockedDestinations.getEntries(), record, inner);
     }
-    // Also reached when a fill failed, since the locks up to and including the failing entry are
-    // held by then.
-    for (int32_t i = nd; i-- > 0;)
-        destinationEntries[i].lock.release();
-    for (int32_t i = ns; i-- > 0;)
-        sourceEntries[i].lock.release();
+    // The locks taken so far are given back here, whether or not transfer ran.
 }
 
 } // namespace zel
